Icon files whose bitmap images start with the older 12-byte core header are refused today, even when their colour table, pixel rows and mask all fit. That form is an ordinary bitmap header with 16-bit width and height, and some old icons use it, so a user who picks one gets no icon. IsSoundIconFile should accept such images at 1, 4, 8 or 24 bits per pixel, with the same limits on dimensions and planes as other bitmaps and with the form's three-byte colour entries counted correctly. Results for images with longer headers must stay as they are.

SoundImage handles a bitmap image by assuming one header layout. It returns false when the slice is shorter than 40 bytes, then reads width and height as 4-byte fields at offsets 4 and 8, planes and bits at 12 and 14, compression at 16 and colorsUsed at 32. After those reads it rejects any headerSize below 40. The layout is right for the 40-byte header and for the longer ones that extend it, but it leaves no room for the core header, which is 12 bytes long and says so in its first field.

The core header is a different arrangement, and more than a shortened copy of the long one. After the 4-byte size come width, height, planes and bit count, each as a 2-byte field, at offsets 4, 6, 8 and 10. It has no compression field and no count of colours used. Its colour table uses three bytes per entry, where the longer headers use four. So it is not enough to lower the minimum of 40: the fields would be read from the wrong places and the table would be counted too large.

Take a 32x64 image at 4 bits with a core header, where 64 is the height of the image and its mask together. It needs 12 bytes of header, 16*3 of colours, 16*32 of pixels and 4*32 of mask, which is 700 bytes. Given a slice of exactly 700 bytes, the present lines pass the 40-byte test, read headerSize as 12 and return false. The width they read on the way is already wrong: the two 16-bit fields 32 and 64 taken together as one 32-bit integer give 4194336.

A very small image fails even sooner. A core image of width 1 and height 2 at 1 bit needs 12 + 2*3 + 4 + 4 = 26 bytes, so the test against 40 turns it away before its header size is read. The length check therefore has to depend on the form. Four bytes are enough to read the first field, and that field then says how many more must be present.

I want the reading of the header separated from the judging of it. A small BitmapHeader struct holds the fields that matter, and ReadBitmapHeader fills it from whichever layout the first field names. It returns an empty optional if the slice is under four bytes, if the header claims to be longer than the slice, or if the size is neither 12 nor at least 40. SoundImage then applies one set of limits to the result, so both forms share the width range of 1 to 256, the height range of 1 to 512 and the requirement of one plane.

The alternative is a separate branch in SoundImage with its own limits and its own sum, much as the PNG case has its own test. PNG shares nothing with a bitmap beyond the dimension limit, so a branch suits it. A core image, however, has the same rows, mask and rounding as any other bitmap, and a second copy of that arithmetic could drift from the first. Choosing the offset field by field with a conditional would also work, but it would mix two layouts in every read and make each one harder to compare with its definition.

Compression and colorsUsed need no special handling for the core form. Both stay at zero in the struct, and zero already has the right meaning for each: no compression, and a full table of 1 << bits entries for images of 8 bits or fewer. The bit-field masks belong to compression 3, so they should add nothing for a core image. The one new quantity in the sum is colorBytes, which is 4 by default and 3 for the core form, and which takes the place of the fixed 4 in needed.

Bit counts differ slightly between the forms. IconBitCount accepts 1, 4, 8, 16, 24 and 32, but the core header is defined only for 1, 4, 8 and 24. I reject 16 and 32 for it explicitly and leave IconBitCount alone, because that function states what an icon may have in general. Negative dimensions cannot arise in the core form: the 16-bit fields are unsigned, so 65535 is read as 65535 and fails the upper limit.

For headers of 40 bytes and more the answers do not change. A header size of at least 40 that does not exceed the slice implies that the slice has at least 40 bytes, so every read up to offset 35 is still covered. The same 32x64 image at 4 bits with a 40-byte header and colorsUsed 0 still needs 744 bytes. Header sizes of 13 to 39, and those below 12, are still refused.

With the new lines the 700-byte core image gives needed equal to 700 and is accepted, while the same image cut to 699 bytes is refused. The 26-byte image is accepted too. The tray icon choice returns the result of IsSoundIconFile directly, so it takes up these files with no change of its own. Whether the system's icon loader draws every core image well still has to be checked on the platform, but it probably does, since this is a long-established form.

Tests should pin both sides of the boundary, so I would build the 32x64 core image at exactly 700 bytes and again one byte short. I would add the 26-byte image, because it covers the path below 40 bytes, and a 24-bit image, because it has no colour table. Core images at 16 and 32 bits should be refused, as should a width of 257 and a header size such as 16. The existing cases for the longer header should pass untouched.

@@ -3,12 +3,14 @@
  * IsSoundIconFile reads the six-byte header and the directory of 16-byte entries, checks that each
  * entry's image lies inside the file, then passes that slice to SoundImage. SoundImage accepts
  * either a PNG whose IHDR gives a width and height of 1 to 256, or a bitmap header whose colour
- * table, pixel rows and mask fit in the slice. Le and Be32 read integers without bounds checks, so
+ * table, pixel rows and mask fit in the slice. The bitmap header may have 40 bytes or more, or be
+ * the older 12-byte core header. Le and Be32 read integers without bounds checks, so
  * each caller tests the length before reading.
  */
 #include "icons/icon_file_check.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -32,6 +34,46 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The core header is the older form: 16-bit width and height, no compression and no colorsUsed.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The header fields that decide whether a bitmap image fits, whichever form they were read from.
+struct BitmapHeader {
+  std::uint32_t headerSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // the image and its mask
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colorsUsed = 0;
+  std::uint32_t colorBytes = 4;  // the size of one colour table entry
+};
+
+// Reads the form that the image's first field names. Gives nothing when that size is neither 12
+// nor at least 40, or when the image is shorter than its header.
+std::optional<BitmapHeader> ReadBitmapHeader(std::string_view image) {
+  if (image.size() < 4) return std::nullopt;
+  BitmapHeader header;
+  header.headerSize = Le(image, 0, 4);
+  if (header.headerSize > image.size()) return std::nullopt;
+  if (header.headerSize == kCoreHeaderSize) {
+    header.width = static_cast<std::int32_t>(Le(image, 4, 2));
+    header.height = static_cast<std::int32_t>(Le(image, 6, 2));
+    header.planes = Le(image, 8, 2);
+    header.bits = Le(image, 10, 2);
+    header.colorBytes = 3;
+    return header;
+  }
+  if (header.headerSize < 40) return std::nullopt;
+  header.width = static_cast<std::int32_t>(Le(image, 4, 4));
+  header.height = static_cast<std::int32_t>(Le(image, 8, 4));
+  header.planes = Le(image, 12, 2);
+  header.bits = Le(image, 14, 2);
+  header.compression = Le(image, 16, 4);
+  header.colorsUsed = Le(image, 32, 4);
+  return header;
+}
+
 // Bytes of a row of width pixels at bits each, rounded up to 4 bytes.
 std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -44,22 +86,18 @@
     const std::uint32_t height = Be32(image, 20);
     return width >= 1 && width <= 256 && height >= 1 && height <= 256;
   }
-  if (image.size() < 40) return false;
-  const std::uint32_t headerSize = Le(image, 0, 4);
-  const auto width = static_cast<std::int32_t>(Le(image, 4, 4));
-  const auto height = static_cast<std::int32_t>(Le(image, 8, 4));  // the image and its mask
-  const std::uint32_t planes = Le(image, 12, 2);
-  const std::uint32_t bits = Le(image, 14, 2);
-  const std::uint32_t compression = Le(image, 16, 4);
-  const std::uint32_t colorsUsed = Le(image, 32, 4);
-  if (headerSize < 40 || headerSize > image.size() || width < 1 || width > 256 || height < 1 || height > 512 ||
-      planes != 1 || !IconBitCount(bits) || (compression != 0 && compression != 3)) {
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(image);
+  if (!header) return false;
+  const auto [headerSize, width, height, planes, bits, compression, colorsUsed, colorBytes] = *header;
+  // The core header is defined for 1, 4, 8 and 24 bits, not for 16 or 32.
+  if (width < 1 || width > 256 || height < 1 || height > 512 || planes != 1 || !IconBitCount(bits) ||
+      (headerSize == kCoreHeaderSize && (bits == 16 || bits == 32)) || (compression != 0 && compression != 3)) {
     return false;
   }
   // A palette image cannot list more colours than its bit count can index: at 4 bits, at most 16.
   if (bits <= 8 && colorsUsed > (1u << bits)) return false;
-  // Zero colorsUsed means a full table of 1 << bits entries. Images of 16 bits and more are
-  // counted with no table.
+  // Zero colorsUsed means a full table of 1 << bits entries, which a core header always has. Images
+  // of 16 bits and more are counted with no table.
   const std::uint64_t colors = bits <= 8 ? (colorsUsed != 0 ? colorsUsed : 1u << bits) : 0;
   // Bit-field compression with a 40-byte header stores three 4-byte colour masks right after the
   // header.
@@ -68,8 +106,9 @@
   // 17 rows.
   const std::uint64_t rows = static_cast<std::uint64_t>((height + 1) / 2);
   // Example: a 32x64 image at 4 bits with colorsUsed 0 needs 40 + 16*4 + 16*32 + 4*32 = 744 bytes.
+  // With a core header the same image needs 12 + 16*3 + 16*32 + 4*32 = 700 bytes.
   // The sum is done in 64 bits, so the largest allowed values cannot wrap.
-  const std::uint64_t needed = std::uint64_t{headerSize} + masks + colors * 4 +
+  const std::uint64_t needed = std::uint64_t{headerSize} + masks + colors * colorBytes +
                                RowBytes(static_cast<std::uint64_t>(width), bits) * rows +
                                RowBytes(static_cast<std::uint64_t>(width), 1) * rows;
   return needed <= image.size();
